A text box with no MaxLength, or a list box with no Size, is built with an attribute that has a name but no value. The browser then takes the next attribute as that value, so ControlType, the tab index or MULTIPLE can get lost. Controls missing these values should keep their other attributes.

Both templates write an unquoted attribute without checking that there is a value. TextBoxMarkup always appends " MaxLength=" and the stored text, and the list box branch of SelectMarkup always appends "size=" and the stored text. A missing attribute reads as empty through attr, so the name and equals sign end up followed by a blank. An HTML parser skips blanks after the equals sign and takes the next run of characters as the value, so the following attribute disappears into this one.

Take a text box whose ControlType is TB and which has no MaxLength. Today it yields MaxLength= ControlType='TB' style=…, which parses as a maxlength of ControlType='TB' and no ControlType attribute at all. With the change it yields ControlType='TB' style=… and no MaxLength. A list box with Multiple_Selected on, no Size and no tab index yields size= MULTIPLE today, so it silently becomes a single-selection list. With the change only MULTIPLE is written and the selection mode survives. If that list box has a tab index, the tab index is what gets swallowed today.

I leave the attribute out when its value is blank, because the browser already has sensible behaviour for a missing maxlength or size. tabIndexFragment follows the same rule for an empty tab index. Quoting the value would also protect the neighbouring attribute, but it would change the markup of controls that do have a value, and an empty maxlength still says nothing useful. Inventing a default number would put a limit on the page that the developer never chose. I test with trimBlanks rather than plain empty(), since a value made up only of blanks causes the same misreading.

A value that is not blank is still written as stored, so MaxLength=20 and size=5 come out exactly as they do now. The comments above both places describe what is written, so they have to mention the omission. Tests should pin down a text box without MaxLength that keeps its ControlType, a multiple-selection list box without Size that keeps MULTIPLE, one case with a value of only blanks, and the unchanged output when the values are present.

@@ -8,11 +8,15 @@
     Page& p = ctx.page;
     // An element whose type attribute is not exactly "text" produces no markup at all.
     if (attr(p, e, "type") != "text") return "";
-    // The Password flag chooses type=password. MaxLength is written unquoted, as stored, and the
-    // Disable flag adds a bare Disabled.
+    // MaxLength is written unquoted, as stored. A blank one is left out: the browser would take the
+    // ControlType after "MaxLength=" as its value.
+    std::string maxLength = attr(p, e, "MaxLength");
+    std::string maxLengthPart;
+    if (!trimBlanks(maxLength).empty()) maxLengthPart = " MaxLength=" + maxLength;
+    // The Password flag chooses type=password, and the Disable flag adds a bare Disabled.
     return std::string("<Input type=") + (attrTrue(p, e, "Password") ? "password" : "text") + " ID=" +
            attr(p, e, "ID") + " Name=" + attr(p, e, "Name") + bindingFragment(ctx, e) +
-           " MaxLength=" + attr(p, e, "MaxLength") + " ControlType='" + attr(p, e, "ControlType") +
+           maxLengthPart + " ControlType='" + attr(p, e, "ControlType") +
            "' style='position:absolute;top:" + style(p, e, "top") + ";width:" + style(p, e, "width") +
            ";height:" + style(p, e, "height") + ";font-family:" + style(p, e, "font-family") +
            ";font-size:" + style(p, e, "font-size") + ";color:" + style(p, e, "color") +
@@ -43,10 +47,13 @@
                       ";font-family:" + style(p, e, "font-family") + ";font-size:" + style(p, e, "font-size") +
                       ";color:" + style(p, e, "color") + ";z-index:" + style(p, e, "z-index") + "' " +
                       eventFragment(ctx, e, code);
-    // A list box ("LB") adds its Size and, when Multiple_Selected is set, MULTIPLE. Every other
-    // select, such as a combo box, gets neither.
+    // A list box ("LB") adds its Size, as stored, and, when Multiple_Selected is set, MULTIPLE. A
+    // blank Size is left out: the browser would take the attribute after "size=" as its value.
+    // Every other select, such as a combo box, gets neither.
     if (attr(p, e, "ControlType") == "LB") {
-        return out + "size=" + attr(p, e, "Size") + tabIndexFragment(ctx, e) + " " +
+        std::string size = attr(p, e, "Size");
+        if (!trimBlanks(size).empty()) out += "size=" + size;
+        return out + tabIndexFragment(ctx, e) + " " +
                (attrTrue(p, e, "Multiple_Selected") ? "MULTIPLE" : "") + untitledName(ctx, e) + "></Select>";
     }
     // Without the list box extras, only the tab index and untitled name follow the event fragment.
